While a sign-in is completing on the start screen, or an account deletion is running on the account information screen, nothing on the screen says so, and the controls stay live. The player can close the account information screen in the middle of a deletion and then miss the message that explains a failure. Show a short notice over these two screens for as long as the request runs, and keep their controls from reacting until it ends. The notice has to cover the start screen's account prompt as well, stay below the scene fades, and disappear however the request ends.

The account information screen has a Close button whose handler does one thing: it calls `plat::SceneManager::unloadSceneAsync("AccountInfo")`. It does not ask whether anything is still running. The same screen holds the panel from `buildAccountInfoPanel`, which carries the delete button, and a deletion is a routine on `FirebaseManager` that takes several steps. The player can therefore start a deletion and close the screen before the answer arrives.

That matters most when the deletion fails. `AccountInfoSet` has a `message` text where the panel says what went wrong, and that text belongs to the scene that Close unloads. If the player closes early, the failure has nowhere to appear, and the player may believe that the account is gone.

The start screen has a milder form of the same gap. Where Apple sign-in is supported, its button is shown and interactable. The gateway then needs time to complete the sign-in, but the builder creates nothing that reports this. A repeated sign-in is ignored by the gateway, so a second tap is harmless, but the player sees no reason for the silence and can go on to other controls.

The gateway already answers the two questions I need: `signInInProgress()` and `deletionInProgress()` are public const members of `FirebaseManager` that return bool. So I need no new state and no new notification. A small component in this file can ask one of them each frame and show or hide a notice. I pass the question as a pointer to member, which keeps the component free of any knowledge about which request it reports.

I considered changing the Close handler alone, so that it returns early while `deletionInProgress()` is true. That would stop the early unload, but a button that silently does nothing is its own puzzle, and the start screen would gain nothing from it. Showing and hiding the notice from the code that starts the request is the other option. It would need a matching call on each way out, and one missed failure path would leave the screen blocked. Polling has no such path, because the notice follows the gateway's own state.

The component must sit on an object that stays active, since an inactive object gets no updates and could not bring itself back. I therefore put `BusyNotice` on a canvas root and toggle only a child that holds the visible parts. The builder deactivates that child before it returns, so the notice does not show in the first frame of an idle screen.

Drawing order decides where the notice lives. The start screen hands `createAccountPromptPrefab` to its manager, and a copy of that prompt is placed under the main canvas later, on top of what is already there. A notice under the same canvas would end up below the prompt. A separate root canvas with its own sorting order avoids this. The order has to be above the account canvas at 50 and below the fade overlay at 1000, so I choose 100. These three numbers only make sense relative to each other, so I give them names in one place and let both existing canvases use them, with their values unchanged.

The notice's backdrop is an image over the whole screen and catches pointer presses. That alone may not be enough, because a control that is already selected could probably still be triggered from the keyboard. So I also add a `CanvasGroup` to the screen's own canvas and switch its `interactable` flag. The group gates everything below it, including a prompt copy added later. It also leaves each button's own `interactable` value alone, which is important for the Apple button: that value is set from `appleSignInSupported()`, and restoring it by hand afterwards could get it wrong.

Take a deletion that is waiting for the backend while the player clicks Close. Under the present lines the handler runs, the `AccountInfo` scene is unloaded, and a later failure text has no panel. Under the new lines `deletionInProgress()` returns true, so `update()` activates the content and sets the group's `interactable` to false. The click lands on the backdrop at order 100 instead of on the button at order 50. When the deletion fails, the flag goes back to false, the notice disappears, and the panel with its message is still there to read. Close then works as before.

On the start screen with no request running, `signInInProgress()` is false and `shown_` is also false, so `update()` returns without touching anything. If a sign-in begins, the next update sees true against false and shows "Signing in...". While it stays true, the values are equal again and nothing is repeated. When it ends without a scene change, the group becomes interactable and the start screen is usable again.

The gateway can be missing, for example when a test loads a screen without the splash scene's objects. `FirebaseManager::instance` is a `Ref`, so `get()` gives a null pointer in that case, and I treat it as not busy. The references to the content and the group are read the same way, because the objects can be destroyed separately from the component during an unload.

There is a small window between the press that starts a request and the next `update()`, in which the controls are still live. I accept that. It lasts at most until the following frame, and a repeated sign-in is ignored by the gateway anyway. An operation that finishes before the next update never shows the notice at all, which is the right result for something so short.

The log-in and sign-up screens stay out of this. Their manager already declares `EnableLoadingCircle()` and `DisableLoadingCircle()`, so they probably have their own way to show a running request, and a second one on top would only compete with it. The backdrop colour of the account screen is the same dimming that the notice wants, so I share it as one constant instead of repeating the four numbers.

A test should load `AccountInfo`, start a deletion that is held open, run a frame and check that the notice's content is active and the account canvas's group is not interactable. After the deletion is let fail, the content should be inactive, the group interactable and the scene still loaded. A second test should do the same on the start screen with a held sign-in and an open account prompt, and check that the notice is drawn above the prompt. A last check should confirm that an idle screen never activates the content, and that a screen without a gateway runs its frames without an error.

@@ -4,8 +4,13 @@
  * manager. The splash scene differs: it creates the long-lived managers and the fade overlay
  * instead of a screen of its own. Scenes reach one another only by their registered names, so a
  * builder can be changed without touching the others as long as its name stays.
+ *
+ * The start screen and the account information screen also carry a busy notice, which covers them
+ * while the gateway completes a sign-in or deletes the account.
  */
 #include "frame/scenes.h"
+
+#include <string>
 
 #include "frame/account_prompt.h"
 #include "frame/account_screens.h"
@@ -28,11 +33,20 @@
 
 namespace {
 
+// The canvases that lie above a screen's main canvas, lowest first. Only their order relative to
+// one another matters: the busy notice has to cover the account screen, and the fades have to
+// cover both.
+constexpr int kAccountOrder = 50;
+constexpr int kBusyNoticeOrder = 100;
+constexpr int kOverlayOrder = 1000;
+
+// Partly transparent, so what lies underneath shows through dimmed.
+constexpr plat::Color kBackdrop{0.02f, 0.03f, 0.04f, 0.72f};
+
 // The overlay: a top-most canvas whose first child holds the three covers.
 void buildOverlay(plat::Scene&) {
-  // The order of 1000 keeps the covers above the other canvases, including the account canvas with
-  // its 50.
-  GameObject* root = canvas("SceneLoader", 1000);
+  // Keeps the covers above the other canvases, including the account canvas and the busy notice.
+  GameObject* root = canvas("SceneLoader", kOverlayOrder);
   // Must stay the root's first child: SceneLoader::content() takes child 0 and switches all the
   // covers on and off through it.
   GameObject* contentObj = stretched(root, "Content");
@@ -64,6 +78,60 @@
     s.splashScreenCanvasGroup = &splashGroup;
     s.whiteScreenCanvasGroup = &whiteGroup;
     s.circleAnimationCanvasGroup = &circleGroup;
+  });
+}
+
+// Tells the player that a request to the gateway is still running, and holds the screen below it
+// until the request has ended. It asks the gateway every frame instead of being told, so the
+// notice goes away however the request ends.
+struct BusyNotice : plat::Component {
+  // One of the gateway's own questions about a running request, such as signInInProgress().
+  using Check = bool (FirebaseManager::*)() const;
+
+  Check isBusy = nullptr;
+  // The visible part. It is a child of this component's object, which has to stay active itself:
+  // an inactive object gets no updates and could not show the notice again.
+  plat::Ref<GameObject> content;
+  // Gates the controls of the screen below.
+  plat::Ref<plat::CanvasGroup> screenGroup;
+
+  void update() override {
+    // Without a gateway no request can be running.
+    const FirebaseManager* gateway = FirebaseManager::instance.get();
+    const bool busy = gateway && isBusy && (gateway->*isBusy)();
+    if (busy == shown_) return;
+    shown_ = busy;
+    if (auto* c = content.get()) c->setActive(busy);
+    if (auto* g = screenGroup.get()) g->interactable = !busy;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Adds a busy notice over the screen whose canvas is given. The notice gets a canvas of its own,
+// because a prompt that is put under the screen's canvas later would cover it there.
+void buildBusyNotice(GameObject* screen, BusyNotice::Check isBusy, const std::string& title,
+                     const std::string& hint) {
+  // The backdrop below stops the pointer only. The group also holds a control that is already
+  // selected, and it leaves the buttons' own interactable flags as they are.
+  auto& group = screen->addComponent<plat::CanvasGroup>();
+
+  GameObject* root = canvas("Busy Canvas", kBusyNoticeOrder);
+  GameObject* content = stretched(root, "Busy Content");
+  image(stretched(content, "Busy Backdrop"), "white", kBackdrop);
+  GameObject* box = panel(content, "Busy Panel", {0.5f, 0.5f}, {0, 0}, {960, 260});
+  GameObject* titleObj = placed(box, "Busy Title", {0.5f, 0.5f}, {0, 40}, {900, 80});
+  text(titleObj, "<b>" + title + "</b>", 48);
+  GameObject* hintObj = placed(box, "Busy Hint", {0.5f, 0.5f}, {0, -50}, {900, 60});
+  text(hintObj, hint, 30, plat::TextAnchor::MiddleCenter, kMuted);
+  // Hidden until the first update that finds a request running.
+  content->setActive(false);
+
+  root->addComponentWith<BusyNotice>([&](BusyNotice& n) {
+    n.isBusy = isBusy;
+    n.content = content;
+    n.screenGroup = &group;
   });
 }
 
@@ -105,6 +173,8 @@
   apple.gameObject().setActive(apple.interactable);
   // Last, so a copy placed under the canvas covers everything above.
   manager.createAccountPromptPrefab = buildCreateAccountPromptTemplate(root);
+  // On its own canvas, so it covers such a copy too.
+  buildBusyNotice(root, &FirebaseManager::signInInProgress, "Signing in...", "This can take a moment.");
 }
 
 // Where the main menu sends a player without an account who asks for theirs: the
@@ -134,11 +204,11 @@
 
 // The account information screen, opened over the main menu for a member.
 void buildAccountInfo(plat::Scene&) {
-  // Order 50 leaves this canvas below the fade overlay's 1000, so a cover still hides it.
-  GameObject* root = canvas("Account Canvas", 50);
+  // Above the menu's canvas but below the fade overlay, so a cover still hides it.
+  GameObject* root = canvas("Account Canvas", kAccountOrder);
   root->addComponent<ObjectReferences>();
-  // Partly transparent, so the menu underneath shows through dimmed.
-  image(stretched(root, "Backdrop"), "white", plat::Color(0.02f, 0.03f, 0.04f, 0.72f));
+  // The menu underneath stays visible through it.
+  image(stretched(root, "Backdrop"), "white", kBackdrop);
   account_scenes::buildAccountInfoPanel(root, {0.5f, 0.5f}, {0, 170});
   questionnaire_scenes::buildCommunityNameField(root, {0.5f, 0.5f}, {0, -200});
   houseButton(root, "Close Button", "Close", {1.0f, 1.0f}, {-40, -40}, {200, 72}, "button", 30).onClick.addListener([] {
@@ -146,6 +216,10 @@
     // the one in registerAll().
     plat::SceneManager::unloadSceneAsync("AccountInfo");
   });
+  // Holds the Close button as well: the panel is where a failed deletion is reported, so it has to
+  // stay open until the deletion has ended.
+  buildBusyNotice(root, &FirebaseManager::deletionInProgress, "Deleting your account...",
+                  "Please keep the game open until this is done.");
 }
 
 // Holds just a background and a heading. It is registered as "GameScene", the name the start
